When building the setting panel or the time window fails after the window exists, the exception leaves the program half wired. The window stays in Panels, some hooks in the edit service, effects and controls already point at it, and others were never set. If the window then goes away by any route other than its release function, those hooks dangle. A build that fails while it connects its window should leave no window and no hook to it, and the caller should still receive the same exception. Successful builds and releases should behave as they do now.

Both build functions work in two stages. First they construct a window and store it in Panels, as panels.setting or panels.time. Then they take the raw pointer out of that unique_ptr and hand it to a series of hooks: the section seams of the edit service, the access object and press handler of Effect, the row menus, and the slider settings provider of Control. The time window has a shorter series of two assignments, both in the edit service.

The second stage has no protection. If one of its steps throws, the exception leaves the build function at once, and whatever was already set stays set. The window itself stays too, because panels.setting was assigned before the first hook. The caller gets an exception that suggests nothing was built, while Panels and the edit service say otherwise.

Take a failure in Component::installRowMenus as the example. Under the present lines, resetSettingSections, rebuildSetting and refreshSettingValues are set by then, and so are the panel access and the press handler. The slider provider is not, because it comes last. panels.setting is not null, so settingPanelOptions, which the colour window's wiring calls for its slider options, probably answers from a panel whose own wiring never finished.

That mixed state is awkward, but the pointers are the worse part. The lambdas capture panel as a bare pointer, and the comment at the top of the file says that the release functions must empty the hooks before they destroy the window. If the caller lets the exception unwind and Panels is destroyed on the way, the unique_ptr destroys the window without that step. The edit service would then hold section seams that call into freed memory on the next edit.

The new behaviour for the same failure is simple to state. The build function catches the exception, calls releaseSettingPanel, and rethrows. Afterwards the three section seams, the access and the press handler are empty, panels.setting is null, and the caller sees the exception that installRowMenus threw, with its type and message unchanged.

I reuse the release function rather than write a separate rollback. It already has the right order, hooks first and window second, and it is the one place that has to know the full list of hooks. A second list inside a catch block would have to be kept in step by hand, and a hook forgotten there would bring back the dangling pointer in a path that hardly ever runs.

Another option is to hold the window in a local unique_ptr, connect it, and move it into Panels only when everything succeeded. That keeps Panels clean on failure, but it does nothing about the hooks, which are the dangerous half. The release function would also return early, since panels.setting would still be null. So I keep the assignment to Panels first, which is exactly what lets the release function do its work.

I also move the hook setting into two functions in the anonymous namespace, hookSettingPanel and hookTimeWindow. Otherwise a long run of lambdas would sit inside a try block, and the few lines that matter for the failure would be hard to find. With the split, each build function shows its stages plainly: construct, connect, and on failure release and rethrow. The bodies of the lambdas and the order in which they are set do not change.

The try block starts after the construction on purpose. If the SettingComponent constructor throws, make_unique leaves nothing to store and none of this build's hooks has been set, so there is nothing to take back. Wrapping the constructor as well would make the catch block release whatever panel an earlier build had left in panels.setting, which is a change nobody needs.

The release function now has to cope with a partial set of hooks. Assigning an empty std::function to one that is already empty has no effect, so the section seams are safe, and passing empty values to the setters is what an ordinary release does as well. The one call that deserves a check is Component::removeRowMenus after an installRowMenus that stopped in the middle. It probably just resets what the install sets, but I want to confirm that it tolerates an incomplete install.

For the time window the failure is less likely. Its two hooks are lambdas with a single captured pointer, which common standard libraries store without allocating, so an exception there would be unusual. Even so, if the assignment to edit.seams.showTimeControl did throw, the present lines would leave updateTimeWindow pointing at a window whose build had failed. Under the new lines both hooks are empty and panels.time is null. Treating both builders alike also means that a hook added later is covered from the start.

I rethrow with a plain throw and do not wrap the exception in a new one that names the window. Wrapping would change the type that handlers further up receive, and some of them may depend on it. The harm here comes from the state left behind, not from the wording of the message, so the original exception should pass through untouched.

On a successful build nothing a caller can notice changes. A request to select the section at frame 30 still reaches panel->selectSectionAtFrame(30), an object other than the one shown still yields std::nullopt for its point index, and the slider settings are still read from panel->options at each query. Release after a good build also runs the same statements as before, since only comments change in the two release functions.

A test should first pin the ordinary path: after a build the three section seams are set, and after a release they are empty and panels.setting is null. The same pair of checks applies to updateTimeWindow and showTimeControl. The failure path is harder to provoke, since it needs a step such as installRowMenus to throw. Where a test can arrange that, it should check that the original exception arrives, that the pointer in Panels is null, and that no section seam remains set.

@@ -3,8 +3,9 @@
  * wires them to the rest of the program through callbacks. Requests leave the setting panel
  * through the seams given to its constructor; they reach it through the edit service's section
  * seams and the setters of Effect and Control. The inward hooks hold raw pointers to the windows,
- * so each release function empties them before it destroys the window. Both build functions do
- * nothing unless the window and edit services exist.
+ * so each release function empties them before it destroys the window. A build function that fails
+ * while it sets those hooks releases the window in the same way and passes the exception on. Both
+ * build functions do nothing unless the window and edit services exist.
  */
 #include "app/setting_panel.h"
 
@@ -88,17 +89,10 @@
     return seams;
 }
 
-} // namespace
-
-void buildSettingPanel(Panels& panels) {
-    if (!Window::WindowService::exists() || !System::Service<Edit::EditService>::exists()) return;
-    auto& edit = System::Service<Edit::EditService>::get();
-    // The rows' edits tell the effects with the facts the render engine draws them with.
-    panels.setting =
-        std::make_unique<Component::SettingComponent>(edit, Render::effectFacts(), settingPanelSeams(edit, panels));
-    // Taken once the panel is fully constructed, so no hook below can run on a half-built one. It
-    // stays valid until releaseSettingPanel resets panels.setting.
-    auto* panel = panels.setting.get();
+// Points every inward hook at the panel, which must be fully constructed, so that no hook can run
+// on a half-built one. The pointer stays valid until releaseSettingPanel resets panels.setting. A
+// throw leaves the hooks set so far in place; the caller takes them back.
+void hookSettingPanel(Edit::EditService& edit, Component::SettingComponent* panel) {
     edit.sectionSeams.resetSettingSections = [panel] { panel->resetSections(); };
     edit.sectionSeams.rebuildSetting = [panel] { panel->dropBlocks(); };
     edit.sectionSeams.refreshSettingValues = [panel] { panel->refreshInPlace(); };
@@ -120,8 +114,38 @@
     });
 }
 
+// The same for the time window, whose hooks all live in the edit service.
+void hookTimeWindow(Edit::EditService& edit, Component::EffectTimeSettingComponent* window) {
+    edit.sectionSeams.updateTimeWindow = [window] { window->refreshTarget(); };
+    // A switch to a time-curve movement binds the window only while its option says so; the
+    // number row's curve icon always does.
+    edit.seams.showTimeControl = [window](const std::shared_ptr<Edit::Object>& object, Effect::EffectItemNumber& item) {
+        window->showForMovement(object, item);
+    };
+}
+
+} // namespace
+
+void buildSettingPanel(Panels& panels) {
+    if (!Window::WindowService::exists() || !System::Service<Edit::EditService>::exists()) return;
+    auto& edit = System::Service<Edit::EditService>::get();
+    // The rows' edits tell the effects with the facts the render engine draws them with.
+    panels.setting =
+        std::make_unique<Component::SettingComponent>(edit, Render::effectFacts(), settingPanelSeams(edit, panels));
+    // A failure here would leave a panel that only some of the hooks know, and hooks that could
+    // outlive it. The release empties them first and then destroys the panel.
+    try {
+        hookSettingPanel(edit, panels.setting.get());
+    } catch (...) {
+        releaseSettingPanel(panels);
+        throw;
+    }
+}
+
 void releaseSettingPanel(Panels& panels) {
-    // Nothing was hooked up if the panel was not built, and a second release also ends here.
+    // Nothing was hooked up if the panel was not built, and a second release also ends here. A
+    // build that failed halfway comes through with only some hooks set, so each one is cleared
+    // without asking whether it was.
     if (!panels.setting) return;
     Control::setSliderMoveSettingsProvider({});
     Component::removeRowMenus();
@@ -147,16 +171,18 @@
     if (!Window::WindowService::exists() || !System::Service<Edit::EditService>::exists()) return;
     auto& edit = System::Service<Edit::EditService>::get();
     panels.time = std::make_unique<Component::EffectTimeSettingComponent>(edit);
-    auto* window = panels.time.get();
-    edit.sectionSeams.updateTimeWindow = [window] { window->refreshTarget(); };
-    // A switch to a time-curve movement binds the window only while its option says so; the
-    // number row's curve icon always does.
-    edit.seams.showTimeControl = [window](const std::shared_ptr<Edit::Object>& object, Effect::EffectItemNumber& item) {
-        window->showForMovement(object, item);
-    };
+    // As for the setting panel: no window and no hook to it remain after a failure.
+    try {
+        hookTimeWindow(edit, panels.time.get());
+    } catch (...) {
+        releaseTimeSettingWindow(panels);
+        throw;
+    }
 }
 
 void releaseTimeSettingWindow(Panels& panels) {
+    // A build that failed between its two hooks also comes through here, so both are cleared
+    // whether they were set or not.
     if (!panels.time) return;
     // The setting panel's own showTimeControl seam needs no clearing, because it tests panels.time
     // and finds null after the reset below.
